When a check in the double-click tests fails, the output rarely says what went wrong. A wrong point count does not show which points were deleted or inserted. The ruler check joins three flags and does not say which one stayed set. A card that opens over empty space may come from the pick or from the label step. Please make each failed check report the interaction's state and, where points matter, the rows that changed, and make a missing parcel ring fail under its own name. Every existing check must stay as strict as it is.

These tests drive VlmImageDblClick by setting the interaction's fields directly or, for the draw tool, by sending it mouse events, and then checking a few results: row counts in Point, a flag of EditHit, the picked points and the cards that were asked for. The checks themselves are sound. The weakness is what they print when they fail, which is close to nothing beyond the compared numbers.

The edit tool test shows this best. After the first double click it expects before - 1 rows for the contour. If the program deletes the vertex but also inserts one on the segment, the count is before, and the message is only that two integers differ. The same message appears when nothing was deleted at all. The comment above that check says "deleted, nothing inserted", so the output should be able to tell these two failures apart.

The ruler check has a similar problem. It expects DrawingActive || Tracking || MenuShown to be false. Suppose only MenuShown stays true: googletest then prints the expression, with true as the actual value and false as the expected one, and I still do not know which flag it was. With the state in the message, the same failure also prints Tracking false, DrawingActive false, MenuShown true. Splitting the check into three would also name the flag, but it would say nothing about the tool or the points still picked, so I keep the condition as it is and attach the state.

I need two pieces of text, and both belong in Clicks, because it already holds the interaction, the composition with its database, and the card list. The first, state(), gives the tool that is down by its enumerator name, the press pixel, the three flags, EditHit.OnSegment, the number of picked points and the cards. The names stand in the order of the Tool enum, which runs from TbZoom to TbOffset, so the value of Down indexes them directly.

The second, pointChanges(), takes a snapshot of Point made earlier, reads the table again and lists the rows found only in the old snapshot with a minus and those found only in the new one with a plus. For the faulty edit case above it prints one row that went and one that came, whereas a double click that did nothing prints that no row went or came. It relies on t.snapshot("Point"), which the ruler test already uses, so it needs no query of its own. If the two snapshots hold the same rows in a different order, it also says that no row went or came, which is a useful hint in its own right when the comparison itself fails.

I considered SCOPED_TRACE, but it builds its text when the trace is set, which is before the double click, and so it would show the state as it was before the step. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that moment. For the same reason a passing run does not pay for state() or for the second snapshot. The only extra cost on success is the earlier snapshot in the edit and draw tests.

In the edit tool test I take one snapshot before the first double click and another before the second. With a single snapshot, a failure of the insertion would also list the vertex that the first step rightly deleted, and the reader would have to subtract it by hand. The second hit also passes k.ringObject(contour) straight into TSelObjectItem. If the ring were missing after the recalculation, the object index would be -1 and the failure would appear later as a wrong count. I put the index in a variable and assert that it is at least 0, as the test already does for the first hit.

That assertion holds with the program as it stands. The insertion that follows has to reach the contour's ring for the count to come back to before, and a hit on object -1 could hardly do that.

The ruler test runs the pick and the label double clicks and only then checks that no card was opened. I check the card list once more after the pick, so that a card opened by then is not blamed on the label step. The list only grows through ShowCard, so the later check already implies this one and it cannot fail on its own. The final comparison of k.cards gets the state too, because googletest probably prints a QStringList as nested character values, while the joined text can be read directly.

No condition becomes weaker: every expected value and every compared expression stays. The draw tool test keeps its remark about four points and the closing one, and the stored rows follow it, so a count of 4 instead of 5 shows which points did arrive. The helpers need the standard sstream and string headers, and nothing outside this test has to change.

@@ -8,6 +8,9 @@
 #include "drawing/PictureOverlays.h"
 #include "drawing/tests/PictureFixture.h"
 #include "testsupport/ScriptedPrompt.h"
+
+#include <sstream>
+#include <string>
 
 using namespace VlmTypes;
 
@@ -53,6 +56,33 @@
                 return i;
         return -1;
     }
+    // What a failing check prints of the interaction: the tool that is down,
+    // its press, the flags and points of its step, and the cards opened.
+    std::string state() const {
+        static const char* const tools[] = {"TbZoom", "TbMove", "TbPick", "TbLabel",
+                                            "TbDraw", "TbEdit", "TbLen",  "TbOffset"};
+        std::ostringstream s;
+        s << std::boolalpha << "tool " << tools[d.Down] << ", DownPixel " << d.DownPixelX << "; "
+          << d.DownPixelY << "\nTracking " << d.Tracking << ", DrawingActive " << d.DrawingActive
+          << ", MenuShown " << d.MenuShown << ", EditHit.OnSegment " << bool(d.EditHit.OnSegment)
+          << "\nPickedPoints " << d.PickedPoints.size() << ", cards "
+          << (cards.isEmpty() ? std::string("none") : cards.join(QStringLiteral(", ")).toStdString()) << '\n';
+        return s.str();
+    }
+    // The rows of Point that went (-) and came (+) since the snapshot.
+    std::string pointChanges(const QStringList& before) const {
+        const QStringList after = c.t.snapshot("Point");
+        QStringList lines;
+        for (const QString& row : before)
+            if (!after.contains(row))
+                lines << QStringLiteral("- ") + row;
+        for (const QString& row : after)
+            if (!before.contains(row))
+                lines << QStringLiteral("+ ") + row;
+        if (lines.isEmpty())
+            return "no row of Point went or came\n";
+        return "rows of Point:\n" + lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
 };
 } // namespace
 
@@ -62,7 +92,8 @@
     t.addBoundary(contour, SquareRing(5000, 1000, 10));
     k.c.recalc();
     const int obj = k.ringObject(contour);
-    ASSERT_GE(obj, 0);
+    ASSERT_GE(obj, 0) << "no parcel ring of contour " << contour << " in the model";
+    const QStringList rows = t.snapshot("Point");
     const int before = t.count("Point", "ID_Polygon = ?", {contour});
 
     // On a vertex that also lies on a segment: deleted, nothing inserted.
@@ -71,21 +102,26 @@
     k.d.StartE = 1000;
     k.d.StartN = 5005;
     k.dbl.VlmImageDblClick();
-    EXPECT_EQ(t.count("Point", "ID_Polygon = ?", {contour}), before - 1);
-    EXPECT_FALSE(k.d.EditHit.OnSegment);
+    EXPECT_EQ(t.count("Point", "ID_Polygon = ?", {contour}), before - 1) << k.state() << k.pointChanges(rows);
+    EXPECT_FALSE(k.d.EditHit.OnSegment) << k.state() << k.pointChanges(rows);
 
     // On a segment only: a vertex at the press point after the hit's vertex.
     k.c.recalc();
-    k.d.EditHit = TSelObjectItem{k.ringObject(contour), 0, -1, true, false, true, 5005, 1000};
+    const int rest = k.ringObject(contour);
+    ASSERT_GE(rest, 0) << "no parcel ring of contour " << contour << " after the deletion";
+    const QStringList restRows = t.snapshot("Point");
+    k.d.EditHit = TSelObjectItem{rest, 0, -1, true, false, true, 5005, 1000};
     k.dbl.VlmImageDblClick();
-    EXPECT_EQ(t.count("Point", "ID_Polygon = ?", {contour}), before);
-    EXPECT_EQ(t.count("Point", "ID_Polygon = ? AND X = 5005 AND Y = 1000", {contour}), 1);
+    EXPECT_EQ(t.count("Point", "ID_Polygon = ?", {contour}), before) << k.state() << k.pointChanges(restRows);
+    EXPECT_EQ(t.count("Point", "ID_Polygon = ? AND X = 5005 AND Y = 1000", {contour}), 1)
+        << k.state() << k.pointChanges(restRows);
 }
 
 VLM_BOTH_BACKENDS(DoubleClick, DrawToolAddsItsSecondPressThenFinishes, DrawDb& t) {
     Clicks k(t);
     const int contour = t.addContour(k.c.parcel);
     k.c.recalc();
+    const QStringList rows = t.snapshot("Point");
     k.d.SetTool(DrawingInteraction::TbDraw);
     for (const auto& [e, n] : {std::pair{1000.0, 5000.0}, std::pair{1000.0, 5010.0}}) {
         k.d.VlmImageMouseDown(k.ev(k.px(e, n)));
@@ -100,8 +136,9 @@
     k.d.VlmImageMouseUp(up);
     // The double click's second press at the fourth place, then its step.
     k.d.DoubleClickPress(k.ev(k.px(1010, 5000)));
-    EXPECT_FALSE(k.d.Tracking);
-    EXPECT_EQ(t.count("Point", "ID_Polygon = ?", {contour}), 5) << "four points and the closing one";
+    EXPECT_FALSE(k.d.Tracking) << k.state();
+    EXPECT_EQ(t.count("Point", "ID_Polygon = ?", {contour}), 5)
+        << "four points and the closing one\n" << k.state() << k.pointChanges(rows);
 }
 
 VLM_BOTH_BACKENDS(DoubleClick, RulerPickAndLabelWhereNothingIs, DrawDb& t) {
@@ -115,8 +152,8 @@
     k.d.PickedPoints = {TCorner{5000, 1000, 0, 0, 0}, TCorner{5010, 1000, 0, 0, 0}};
     k.d.DrawingActive = k.d.Tracking = k.d.MenuShown = true;
     k.dbl.VlmImageDblClick();
-    EXPECT_TRUE(k.d.PickedPoints.empty());
-    EXPECT_FALSE(k.d.DrawingActive || k.d.Tracking || k.d.MenuShown);
+    EXPECT_TRUE(k.d.PickedPoints.empty()) << k.state();
+    EXPECT_FALSE(k.d.DrawingActive || k.d.Tracking || k.d.MenuShown) << k.state();
 
     // Empty space far from the parcel, a label whose key is 0.
     k.d.Down = DrawingInteraction::TbPick;
@@ -124,12 +161,13 @@
     k.d.DownPixelX = away.x();
     k.d.DownPixelY = away.y();
     k.dbl.VlmImageDblClick();
+    EXPECT_TRUE(k.cards.isEmpty()) << "before the label's double click\n" << k.state();
     k.d.Down = DrawingInteraction::TbLabel;
     k.d.LabelHit = TSelLabelItem{0, 2, 0, {}};
     k.dbl.ReadLabel = [](int) { return TLabelRecord(); };
     k.dbl.VlmImageDblClick();
-    EXPECT_TRUE(k.cards.isEmpty());
-    EXPECT_EQ(t.snapshot("Point"), before);
+    EXPECT_TRUE(k.cards.isEmpty()) << k.state();
+    EXPECT_EQ(t.snapshot("Point"), before) << k.state() << k.pointChanges(before);
 
     // The parcel's own contour under the pick: its card.
     k.d.Down = DrawingInteraction::TbOffset;
@@ -137,5 +175,5 @@
     k.d.DownPixelX = inside.x();
     k.d.DownPixelY = inside.y();
     k.dbl.VlmImageDblClick();
-    EXPECT_EQ(k.cards, QStringList{QStringLiteral("NewObject Edit")});
+    EXPECT_EQ(k.cards, QStringList{QStringLiteral("NewObject Edit")}) << k.state();
 }
